When a real-client test fails, little is left to explain why. The requests recorded by its model stub lie in the test's temporary folder, which is deleted afterwards. The client's exit code and output appear only if the test happened to print them. A test that has failed by the end of its tear-down should print each client run made through `run_client`, with its arguments, prompt, outcome and output, and the requests recorded by the test's own stub. Long texts should be shortened. Passing and skipped tests should stay quiet, and what the helpers return must not change.

A test in this fixture drives a separate client program against a stub, so its assertions usually look at the last link of a long chain. When one fails, the first questions are what the client printed, how it exited and which calls it made. Today `TearDown` answers none of them. It ends the tracked processes, turns each leak into a failure and finishes.

The evidence does exist for a while. The stub keeps its recorded requests under `stub_dir()`, and `run_client` fills a `ClientRun` with the exit code and both outputs. But the stub's folder is inside the test's temporary folder, which the base fixture deletes once the test is over, and the `ClientRun` is gone as soon as the test body drops it. Some tests stream a tool result or a model name into an assertion, but that helps only where the author foresaw the failure.

The right moment to report is therefore `TearDown`, after `reaper_->end_all()`. By then the stub has been ended, so the list of requests should be final, and the temporary folder is still there. Reporting after the leak loop also means that a test whose only failure is a leaked process gets the report, because `ADD_FAILURE` in that loop makes `HasFailure()` true.

I considered putting more text into individual assertions instead. That would have to be repeated in every test, and it would still miss the cases where an earlier `ASSERT` ends the body. Keeping the temporary folder after a failure is the other obvious route, but it leaves litter on the machine, and on a remote build nobody can open the folder anyway. Printing a bounded summary avoids both problems.

The requests can be read back with `requests()`, but the client runs have to be remembered somewhere. The fixture class is declared in a header that I want to leave alone, so I keep the description of the runs in a file-local string, `runs_text`. A test may run clients from several threads, so a mutex guards that string. `TearDown` takes the text whether or not the test failed, which means that a passing test's runs cannot show up in the report of a later test in the same program.

`run_client` currently has two exits: one for an error from `run_piped`, and one for a completed run. Both matter to the report, and the timeout is probably the case where it helps most. I turn the second half into an `else` branch, so both paths reach a single `note_run` call before the return. The fields of `ClientRun` get the same values as before in each branch, including `code`, which stays -1 on an error.

Take a run with the single argument `-p`, the prompt `run the command`, exit code 1 and the error output `no such tool`. At present the caller gets those values back, and nothing is printed unless the test prints it. With the change the caller gets the same values, and if the test fails the report holds `exit code 1`, followed by the headings `arguments`, `prompt` and `error output` with their texts indented below. Standard output was empty in this example, so it gets no heading.

A run that hits the time limit is described as `ended at the time limit` rather than with a code of -1. A client that could not be started shows `exit code -1`, with the error's message under `error output`, because that is where `run_client` already puts the message. The two cases are therefore easy to tell apart in the report.

For the requests, one line each gives the index, method and path, then the session and model when they are known, and a remark when the latest tool result is marked as an error. That remark sits on the summary line on purpose: an error result with no text would otherwise leave no trace, since empty fields are omitted. A model call also shows its latest tool result and the text that `after_last_tool_result()` returns, which are the things these tests mostly assert on. Other requests stay at one line, except that a body which was not JSON is shown as raw text.

Size needs a limit, because a single model call can carry a whole conversation. `shortened` leaves texts of up to 2000 bytes alone and cuts the middle out of longer ones. I keep both ends rather than just the beginning, because an error message tends to come last in the client's output, while context from a hook may come first. A text of 5000 ASCII bytes keeps its first 1000 and last 1000, with `[3000 bytes left out]` between them.

The cut must not split a UTF-8 character, or the log would contain invalid bytes. The two loops in `shortened` therefore move each cut outwards from the kept text's point of view: the head gets shorter and the tail starts later. If a two-byte character occupies bytes 999 and 1000 of that text, the head ends at 999 and the remark says 3001 bytes. Because the text is longer than the limit, the head always ends before the tail starts.

I print to standard output instead of raising another failure. The test has already failed at that point, and an `ADD_FAILURE` carrying the report would inflate the number of failures and look like a separate problem. The test framework writes its own failure messages to standard output by default, so the report appears close to them. The explicit flush keeps it there even if the program dies soon afterwards.

Two limits are worth knowing. A process check that the base fixture makes after `TearDown` comes too late to trigger the report, so a test that fails only there prints nothing more than it does today. A test that starts an additional stub in a folder of its own gets the report for `stub_dir()` only, because that is the folder `requests()` reads. When `SetUp` skips, `reaper_` is unset and `TearDown` returns before reaching any of this.

To check the behaviour, I would temporarily break an assertion in a test that makes at least two model calls and uses a tool. The output should then list the client run and the calls in order, with the tool result under the later call. A second test in the same program should not repeat those runs when it fails. It is also worth checking that a passing test prints no report, and that a failed test which never ran the client says `none` for its runs.

@@ -5,14 +5,18 @@
  * StubRequest helpers can pull text out of each model call. The test and the stub share files in
  * the stub's folder: a "port" file the stub writes, the script.json that script() replaces, and
  * one JSON file per request under "requests". The reaper made in SetUp tracks the stub, and
- * TearDown reports every process it had to end.
+ * TearDown reports every process it had to end. When the test has failed by then, TearDown also
+ * prints what run_client did and what the stub recorded, since the test's folder goes after it.
  */
 #include "real_client.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -27,6 +31,10 @@
 // The bound run_client passes to run_piped; a client still running at this point yields a Timeout
 // error.
 constexpr auto CLIENT_LIMIT = std::chrono::seconds(60);
+
+// The most bytes of one text (an output, a prompt, a tool result) the report of a failed test
+// shows.
+constexpr std::size_t REPORT_TEXT_LIMIT = 2000;
 
 // Every text a JSON value holds under "text" or "content", in order.
 void gather_text(const json& v, std::string& out) {
@@ -50,6 +58,70 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// A long text loses its middle: an error tends to stand at the end, a hook's context at the start.
+std::string shortened(const std::string& text) {
+    if (text.size() <= REPORT_TEXT_LIMIT) return text;
+    // Neither cut may fall inside a UTF-8 character.
+    const auto inside_character = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = REPORT_TEXT_LIMIT / 2;
+    std::size_t tail = text.size() - REPORT_TEXT_LIMIT / 2;
+    while (head > 0 && inside_character(head)) --head;
+    while (tail < text.size() && inside_character(tail)) ++tail;
+    return text.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" +
+           text.substr(tail);
+}
+
+// Adds a heading and the text indented below it; an empty text adds nothing.
+void add_field(std::string& out, const std::string& label, std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return;
+    out += "    " + label + ":\n      " + replace_all(shortened(text), "\n", "\n      ") + "\n";
+}
+
+// One line for any request; a model call also shows the texts the tests look at.
+std::string describe_request(std::size_t index, const StubRequest& r) {
+    std::string out = "  [" + std::to_string(index) + "] " + r.method + " " + r.path;
+    if (!r.session_id.empty()) out += ", session " + r.session_id;
+    if (!r.model().empty()) out += ", model " + r.model();
+    // Said here because an error result may hold no text, and then has no field below.
+    if (r.last_tool_result_is_error()) out += ", latest tool result is an error";
+    out += '\n';
+    if (r.is_messages()) {
+        add_field(out, "latest tool result", r.last_tool_result());
+        add_field(out, "text after it", r.after_last_tool_result());
+    } else if (r.body.is_null()) {
+        add_field(out, "body", r.raw);
+    }
+    return out;
+}
+
+// The client runs of the current test, described for the report. The lock is for a test that
+// runs clients from several threads.
+std::mutex runs_lock;
+std::string runs_text;
+
+void note_run(const std::vector<std::string>& args, const std::string& prompt,
+              const ClientRun& run) {
+    std::string text = "  exit code " + std::to_string(run.code) + "\n";
+    if (run.timed_out) text = "  ended at the time limit\n";
+    std::string joined;
+    for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
+    add_field(text, "arguments", joined);
+    add_field(text, "prompt", prompt);
+    add_field(text, "output", run.out);
+    add_field(text, "error output", run.err);
+    std::lock_guard<std::mutex> hold(runs_lock);
+    runs_text += text;
+}
+
+// Hands over the described runs and leaves none behind.
+std::string take_runs() {
+    std::lock_guard<std::mutex> hold(runs_lock);
+    return std::exchange(runs_text, std::string());
 }
 
 std::optional<std::string> skip_reason() {
@@ -223,6 +295,18 @@
         ADD_FAILURE() << "process " << pid << " (" << what
                       << ") naming the test's home outlived it";
     }
+    // Taken after a passing test too, so the next test in this program starts with none.
+    const std::string runs = take_runs();
+    if (!HasFailure()) return;
+    // The stub has ended, so its list is final. Printed rather than added as a failure: the test
+    // has failed already, and this only helps to explain it.
+    std::string report = "real-client: client runs of the failed test:\n";
+    report += runs.empty() ? std::string("  none\n") : runs;
+    report += "real-client: requests its stub recorded:\n";
+    const auto received = requests();
+    if (received.empty()) report += "  none\n";
+    for (std::size_t i = 0; i < received.size(); ++i) report += describe_request(i, received[i]);
+    std::cout << report << std::flush;
 }
 
 void RealClientTest::script(const json& entries) {
@@ -282,11 +366,12 @@
         // code stays -1 here, so a failed start and a timeout look alike apart from timed_out.
         run.timed_out = r.error().kind == ErrorKind::Timeout;
         run.err = r.error().message;
-        return run;
-    }
-    run.code = r->exit_code;
-    run.out = r->out;
-    run.err = r->err;
+    } else {
+        run.code = r->exit_code;
+        run.out = r->out;
+        run.err = r->err;
+    }
+    note_run(args, prompt, run);
     return run;
 }
 
